When the only difference between two Lay calls is an entry appearing or going in the list, the untouched entries after it are also restored and reported as changed. Only the entry that came or went should count, so that small changes stay small repaints.

When surface and base are intact, Lay compares now and laid_ strictly by index: an entry counts as the same only if the other list holds the same serial and centre at the same index. If an entry goes from the front, every later entry shifts down by one and meets a different neighbour. All of them are then added to changed, although none has moved. The picture stays correct, but the returned area is too large, and the contract of SpriteLayer is to restore only entries that moved, changed or went.

Take laid_ as a ring, marker 1 and marker 2, and now as marker 1 and marker 2, each drawn on 20 x 20 pixels and too far apart to be joined. Today index 0 adds the ring's and marker 1's rectangles, index 1 adds those of both markers, and index 2 adds marker 2's again. That makes three distinct rectangles, or 1200 pixels. If I first match the lists from their ends, both markers drop out, laidEnd is 1 and nowEnd is 0, and only the ring's 400 pixels remain.

I match only the common tail instead of searching for each serial anywhere in the other list. Order matters, because entries are laid on top of each other, and a free search could pair two entries that have swapped places. Tail pairs and index pairs both keep the relative order, so outside the added rectangles the same entries still cover each pixel in the same order. With lists of equal length, the tail match skips only pairs that the index comparison already skips, so an ordinary move gives the same area as before.

If one list runs out during the tail match, the loop adds what is left of the other. Two identical lists end with both counts at 0 and add nothing. A test should remove and then insert a front entry, check that changed covers just that entry's rectangle, and compare the surface with one laid from scratch, including a case where the entry overlaps a later one.

@@ -266,6 +266,12 @@
 
 namespace {
 
+// Whether two entries of a layer's lists are the same sprite at the same place.
+template <typename Entry>
+inline bool SameEntry(const Entry& a, const Entry& b) {
+    return a.serial == b.serial && a.centre == b.centre;
+}
+
 void CopyRows(const uchar* from, qsizetype fromLine, uchar* to, qsizetype toLine, const QRect& r) {
     const size_t bytes = static_cast<size_t>(r.width()) * sizeof(QRgb);
     from += fromLine * r.top() + static_cast<qsizetype>(sizeof(QRgb)) * r.left();
@@ -315,12 +321,17 @@
             CopyRect(base, surface, whole);
         changed = ChangedArea(whole);
     } else {
-        for (size_t i = 0; i < std::max(now.size(), laid_.size()); ++i) {
-            const bool same = i < now.size() && i < laid_.size() && now[i].serial == laid_[i].serial &&
-                              now[i].centre == laid_[i].centre;
-            if (same) continue;
-            const QRect* was = i < laid_.size() ? &laid_[i].rect : nullptr;
-            const QRect* is = i < now.size() ? &now[i].rect : nullptr;
+        // The entries both lists end with are left alone: one that came or
+        // went before them shifts their index, not their pixels or order.
+        size_t nowEnd = now.size(), laidEnd = laid_.size();
+        while (nowEnd > 0 && laidEnd > 0 && SameEntry(now[nowEnd - 1], laid_[laidEnd - 1])) {
+            --nowEnd;
+            --laidEnd;
+        }
+        for (size_t i = 0; i < std::max(nowEnd, laidEnd); ++i) {
+            if (i < nowEnd && i < laidEnd && SameEntry(now[i], laid_[i])) continue;
+            const QRect* was = i < laidEnd ? &laid_[i].rect : nullptr;
+            const QRect* is = i < nowEnd ? &now[i].rect : nullptr;
             if (was && is && !was->isEmpty() && !is->isEmpty() && WorthJoining(*was, *is)) {
                 changed.Add(Join(*was, *is));  // a few pixels on: one rectangle
                 continue;
